When an imported bookmark's title, description or folder name holds paragraphs, divs, list items, table rows, preformatted text or block quotes, the words on either side of the block's tags run together. Keep them apart: on separate lines in descriptions, with a space elsewhere.

While an element's text is being collected, `startElement` treats `br` as the one tag that separates words: it calls `m_text.lineBreak()`. A `p`, `div` or `li` matches no branch that touches the text, and its end tag does nothing either. The characters on both sides are therefore appended as though the tag were not there. A description of `<DD><p>First</p><p>Second</p>` comes out as `FirstSecond`, although a browser shows two lines.

The existing `lineBreak()` call is the right thing to reuse. `Text` already folds white space to one space, or to a line break where lines are kept, and descriptions start with `true` for that choice. With block tags also calling it, the example above gives `First`, a line break and `Second`. A title such as `Release<div>notes</div>`, now `Releasenotes`, becomes `Release notes`, because titles do not keep lines. Replacing every unknown tag with a break would be simpler, but it would split a word around inline markup such as `un<b>bold</b>`, so I prefer a short list of block elements.

Both ends of a block matter. In `<div>First</div>Second`, the only tag between the two words is the closing one, so `endElement` needs the same rule as `startElement`. I put it last in that chain, so the tags that finish a title, folder name or description keep their present handling. Both checks require `m_reading` to be something other than `Nothing`, which leaves a `<p>` between lists without effect. I leave headings out of the list, because `h3` already means a folder name in this format.

Tests should pin down adjacent paragraphs, text after a closed `div`, list items in a description, and a block inside a title. They should also check that inline `<b>` still joins its neighbours, that `<br>` still breaks the line, and that an empty paragraph or a block at either end adds no blank line. The last case depends on `Text` folding repeated breaks, which its comment describes.

@@ -35,6 +35,16 @@
             return attributes[i + 1];
     }
     return nullptr;
+}
+
+// Whether an element stands on lines of its own, apart from the text around it.
+bool isBlock(const xmlChar *name)
+{
+    for (const char *tag : {"p", "div", "li", "tr", "pre", "blockquote"}) {
+        if (is(name, tag))
+            return true;
+    }
+    return false;
 }
 
 // An element's text as it arrives: runs of white space folded to one space (or, where
@@ -149,7 +159,7 @@
         } else if (is(name, "dd") && m_last == Item::Bookmark) {
             m_reading = Reading::Description;
             m_text.start(kMaxDescriptionBytes, true);
-        } else if (is(name, "br") && m_reading != Reading::Nothing) {
+        } else if (m_reading != Reading::Nothing && (is(name, "br") || isBlock(name))) {
             m_text.lineBreak();
         }
     }
@@ -179,6 +189,9 @@
             m_reading = Reading::Nothing;
             m_last = Item::None;
             m_file.bookmarks.back().description = m_text.lines();
+        } else if (m_reading != Reading::Nothing && isBlock(name)) {
+            // What follows a closed block is apart from it too.
+            m_text.lineBreak();
         }
     }
 
